A rebuild is meant to run in the same few megabytes for a table of any size, but reading the entries back breaks that. Every sorted run written to the temporary file stays separate, and the final merge holds a 64 KB window for each one, so memory grows with the table. Reading back should use a bounded amount of window memory however many entries were added. The entries, their order and the unique-key choice must stay exactly as they are. Extra temporary disk space for very large rebuilds is acceptable. A read that fails to start must not count as started.

ChavesReconstrucao promises in its header that a table of any size is rebuilt in the same few megabytes. The adding side keeps that promise, because sorted runs go to a temporary file once they pass bytesEmMemoria. The reading side does not. GuardaTrecho writes each run to disk on its own, IniciaLeitura turns every one of them into a Fonte, and Comeca loads a window of up to kJanela bytes for each source that is on disk. The window memory is therefore proportional to the number of runs, and so to the table.

Default limits show the scale. An 8-byte key gives a Passo() of 12, so a run of 128 * 1024 entries takes 1,572,864 bytes. Five such runs fit under the 8 MB limit and the sixth passes it, at which point all six are written out separately. A hundred million entries produce 762 full runs, all of them on disk, plus a partial run in memory. At 64 KB each, the windows alone take about 47 MB, several times what the runs are allowed to take in memory.

Shrinking kJanela as the number of runs grows would bound the memory, but it only moves the cost. With hundreds of runs the windows become tiny and the merge turns into many small scattered reads. Raising entradasPorTrecho would make fewer runs, but it costs memory during the adding and still leaves the growth proportional. I prefer to limit how many runs on disk one merge reads, and to merge some of them beforehand when there are more than that.

I set the limit at 64 runs on disk. With windows of at most 64 KB for any key length a CDX tag allows, that is no more than 4 MB, which sits reasonably beside the 8 MB allowed for sorted runs. Runs still in memory do not count towards the limit, since they need no window and bytesEmMemoria already bounds them.

There is also a cheap way to have fewer runs in the first place. When the limit in GuardaTrecho is passed, all the runs about to be written are in memory and sorted, so they can be merged on their way out and stored as one. In the example above, six runs of 1.5 MB become one of about 9 MB, and 762 runs on disk become 127. The comparisons this adds during the load are largely taken away from the final merge, which has fewer sources, and no extra disk traffic is involved.

Both steps need the merge to exist apart from the reading. Today the heap, the sources and the windows live inside Leitura, together with the unique tag's state, so there can be only one merge per object. I separate them into an Intercalacao that knows only the entry size, the direction and the file its disk runs come from. Leitura keeps the file, the list of runs and the unique-key state, and owns the Intercalacao that serves Proxima. The comparison and heap code carries over unchanged.

Intermediate merging happens at the start of IniciaLeitura, when the number of runs is finally known, so that no more is copied than is needed. Merging n runs into one reduces the count by n - 1, so each round takes the smaller of 64 and the excess plus one. The oldest runs go first and the result joins the end of the list, so a merged run is not copied again while enough unmerged ones stand ahead of it.

Two inputs make this concrete. With entradasPorTrecho at 1 and bytesEmMemoria at 0, a hundred entries give a hundred runs on disk. The present code opens a hundred sources; the new code first merges 37 runs into one, leaving 64, and reads those. For the hundred million entries, the 127 runs need one merge of 64 of them, which also leaves 64. In both cases the sequence that comes out is the same.

The order cannot change because an entry is its key followed by the record number, and the merge compares those whole bytes. Two entries that compare equal are byte for byte identical, so it makes no difference which run supplies one first. Descending tags are covered as well: GuardaTrecho inverts a run before storing it, and every intermediate merge uses the same direction as the final one. The choice of a unique tag is made afterwards, in Proxima, so intermediate merges keep duplicates and leave that logic alone.

The merged output is written a window at a time. ArquivoTemporario::Anexa always appends at the end and nothing else writes to the file during the merge, so consecutive pieces are contiguous and one position plus a length describes the run. Reading earlier parts of the same file while appending to it is within what the class offers. The price is disk space: the runs already merged remain in the file until the object goes, so a rebuild past the limit needs room for the copies too. I accept that and say so in a comment.

Sources in memory need a decision about ownership. IniciaLeitura currently moves each run into its Fonte. I would rather have the source point at the bytes and leave them in trechos_, because a merge that is spilling can then fail on a full disk without destroying its input. The pointers remain valid if the ChavesReconstrucao itself is moved, since moving the outer vector does not relocate the runs' buffers. For the final reading the runs simply stay in trechos_ until the object is destroyed, which costs no more memory than holding them in the sources.

Failure at the start of reading also needs care, as more disk work now happens there. At present lendo becomes true before any window is loaded, so if a read throws, a later Proxima would go on with whatever sources had reached the heap. I set it last. After a failure Proxima then raises its usage error, and IniciaLeitura can be called again. For that to be safe, a group of runs leaves the list only after its merged copy is completely written. A second call after a successful start still raises the same usage error.

The heap holds pointers into the vector of sources, so all sources have to be added before the first one is started. I keep those as two separate steps and make Intercalacao non-copyable, because a copy would carry pointers into the other object's sources. The file pointer is equally safe, as Leitura lives behind a unique_ptr and does not move with its owner.

Tests should use small Limites to cross the boundary: exactly 64 runs on disk, 65, and several thousand one-entry runs, which need more than one round. Each should be read ascending and descending, with and without the unique choice, and compared with a plainly sorted list. A unique case should spread equal keys across distant runs, so that duplicates meet only in the last merge. A case with runs both on disk and in memory is also worthwhile, as is one with keys longer than 12 bytes, whose entries exceed the sixteen-byte prefix.

@@ -1,5 +1,6 @@
 // Sorting a rebuild's entries a run at a time, keeping the runs in memory
-// or in a temporary file, and reading them back merged.
+// or, merged into longer ones, in a temporary file, and reading them back
+// in a merge of a bounded number of runs on disk.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,9 +15,19 @@
 namespace kv::xbase {
 namespace {
 
-// Bytes read from the temporary file at a time for each run being merged:
-// a merge of many runs keeps one such window per run.
+// Bytes read from the temporary file at a time for each run being merged
+// (a merge keeps one such window per run on disk), and written to it at a
+// time when the merge goes back to disk.
 constexpr std::size_t kJanela = 64 * 1024;
+
+// Runs on disk that one merge reads at most: their windows take no more
+// than 4 MB however many entries a rebuild has.
+constexpr std::size_t kMaximoEmDisco = 64;
+
+// The bytes of the whole entries that fit a window (one entry at least).
+std::size_t BytesPorJanela(std::size_t passo) {
+  return std::max<std::size_t>(kJanela / passo, 1) * passo;
+}
 
 // The first sixteen bytes of an entry as two numbers that order as the
 // bytes do (zeros after a shorter entry).
@@ -115,19 +126,20 @@
   }
 }
 
-}  // namespace
-
-// The runs written to the temporary file, and, once reading, every run as a
-// source of the merge: a heap of the sources' next entries.
-struct ChavesReconstrucao::Leitura {
-  struct TrechoEmDisco {
-    std::uint64_t posicao;
-    std::uint64_t bytes;
-  };
-  // A run being merged: one kept in memory whole, or one on disk read a
-  // window at a time into `bytes`.
+// A sorted run in the temporary file.
+struct TrechoEmDisco {
+  std::uint64_t posicao;
+  std::uint64_t bytes;
+};
+
+// A merge of sorted runs into one sequence in the tag's order: a heap of
+// the sources' next entries. Every source is added before Inicia, because
+// the heap points at them.
+struct Intercalacao {
+  // A run being merged: one in memory, whose bytes stay with their owner,
+  // or one on disk read a window at a time into `bytes`.
   struct Fonte {
-    const std::uint8_t* proxima = nullptr;  // in `bytes`
+    const std::uint8_t* proxima = nullptr;  // in the owner's bytes or in `bytes`
     const std::uint8_t* fim = nullptr;
     std::uint64_t posicaoNoDisco = 0;  // of the bytes not read yet
     std::uint64_t restaNoDisco = 0;
@@ -135,20 +147,36 @@
     Prefixo prefixo{};
   };
 
-  std::optional<ArquivoTemporario> arquivo;
-  std::vector<TrechoEmDisco> emDisco;
-
-  bool lendo = false;  // IniciaLeitura was called
+  const std::size_t passo;
+  const bool descendente;
+  const ArquivoTemporario* const arquivo;  // of the runs on disk; null when there are none
   std::vector<Fonte> fontes;
   std::vector<Fonte*> heap;  // heap[0] holds the next entry
-  std::size_t passo = 0;
-  bool descendente = false;
-  bool soPrimeira = false;
-  // A unique tag's reading: the key last given (ascending), or the entry
-  // held back until the next key shows it was the last of its key
-  // (descending: the lowest record number comes last).
-  std::vector<std::uint8_t> anterior, saida;
-  bool temAnterior = false;
+
+  Intercalacao(std::size_t bytesPorEntrada, bool ordemDescendente, const ArquivoTemporario* origem)
+      : passo(bytesPorEntrada), descendente(ordemDescendente), arquivo(origem) {}
+  // A copy's heap would point at the other's sources.
+  Intercalacao(const Intercalacao&) = delete;
+  Intercalacao& operator=(const Intercalacao&) = delete;
+
+  // Adds a run in memory, which must outlive the merge unchanged.
+  void Acrescenta(const std::vector<std::uint8_t>& trecho) {
+    Fonte& f = fontes.emplace_back();
+    f.proxima = trecho.data();
+    f.fim = f.proxima + trecho.size();
+  }
+  // Adds a run on disk.
+  void Acrescenta(const TrechoEmDisco& trecho) {
+    Fonte& f = fontes.emplace_back();
+    f.posicaoNoDisco = trecho.posicao;
+    f.restaNoDisco = trecho.bytes;
+  }
+  // Finds the first entry of every source and orders the heap.
+  void Inicia() {
+    heap.reserve(fontes.size());
+    for (auto& f : fontes) Comeca(f);
+    for (std::size_t k = heap.size() / 2; k-- > 0;) Desce(k);
+  }
 
   bool Vem(const Fonte* a, const Fonte* b) const {
     return descendente ? Antes(b->prefixo, b->proxima, a->prefixo, a->proxima, passo)
@@ -168,7 +196,7 @@
   }
   // Reads the source's next window from the temporary file.
   void Carrega(Fonte& f) {
-    const std::size_t porJanela = std::max<std::size_t>(kJanela / passo, 1) * passo;
+    const std::size_t porJanela = BytesPorJanela(passo);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(f.restaNoDisco, porJanela));
     f.bytes.resize(n);
     arquivo->Le(f.posicaoNoDisco, f.bytes.data(), n);
@@ -188,12 +216,7 @@
     return true;
   }
   void Comeca(Fonte& f) {
-    if (f.restaNoDisco != 0) {
-      Carrega(f);
-    } else {
-      f.proxima = f.bytes.data();
-      f.fim = f.proxima + f.bytes.size();
-    }
+    if (f.restaNoDisco != 0) Carrega(f);
     if (f.proxima == f.fim) return;
     f.prefixo = PrefixoDe(f.proxima, passo);
     heap.push_back(&f);
@@ -214,6 +237,66 @@
     return dada->proxima;
   }
   Fonte* dada = nullptr;  // the source of the entry given last
+};
+
+}  // namespace
+
+// The runs written to the temporary file and, once reading, the merge that
+// gives the entries back.
+struct ChavesReconstrucao::Leitura {
+  std::optional<ArquivoTemporario> arquivo;
+  std::vector<TrechoEmDisco> emDisco;
+
+  bool lendo = false;  // IniciaLeitura has finished
+  std::optional<Intercalacao> entradas;
+  bool soPrimeira = false;
+  // A unique tag's reading: the key last given (ascending), or the entry
+  // held back until the next key shows it was the last of its key
+  // (descending: the lowest record number comes last).
+  std::vector<std::uint8_t> anterior, saida;
+  bool temAnterior = false;
+
+  // Writes all that a started merge gives at the end of the temporary file,
+  // a window at a time, and returns the run it makes there.
+  TrechoEmDisco Grava(Intercalacao& origem) {
+    const std::size_t porJanela = BytesPorJanela(origem.passo);
+    std::vector<std::uint8_t> janela;
+    janela.reserve(porJanela);
+    TrechoEmDisco trecho{0, 0};
+    const auto descarrega = [&] {
+      if (janela.empty()) return;
+      // Each piece lands right after the previous one: the first one's
+      // place is the run's.
+      const std::uint64_t posicao = arquivo->Anexa(janela.data(), janela.size());
+      if (trecho.bytes == 0) trecho.posicao = posicao;
+      trecho.bytes += janela.size();
+      janela.clear();
+    };
+    while (const std::uint8_t* e = origem.ProximaBruta()) {
+      janela.insert(janela.end(), e, e + origem.passo);
+      if (janela.size() >= porJanela) descarrega();
+    }
+    descarrega();
+    return trecho;
+  }
+
+  // Merges runs on disk into longer ones until a single merge may read all
+  // that are left, copying no more runs than that takes. The oldest go
+  // first and the merged ones join the end of the list. The runs already
+  // merged keep their place in the file until it is removed.
+  void ReduzEmDisco(std::size_t passo, bool descendente) {
+    while (emDisco.size() > kMaximoEmDisco) {
+      // Merging n runs leaves n - 1 fewer.
+      const std::size_t n = std::min(kMaximoEmDisco, emDisco.size() - kMaximoEmDisco + 1);
+      Intercalacao parte(passo, descendente, &*arquivo);
+      for (std::size_t i = 0; i < n; ++i) parte.Acrescenta(emDisco[i]);
+      parte.Inicia();
+      // Only once the merged run is whole do its parts leave the list.
+      const TrechoEmDisco junto = Grava(parte);
+      emDisco.erase(emDisco.begin(), emDisco.begin() + static_cast<std::ptrdiff_t>(n));
+      emDisco.push_back(junto);
+    }
+  }
 };
 
 ChavesReconstrucao::ChavesReconstrucao(int tamanhoChave, bool descendente)
@@ -262,13 +345,14 @@
   trechos_.push_back(std::move(bytes_));
   bytes_ = {};
   if (emTrechos_ <= limites_.bytesEmMemoria) return;
-  // Past the limit the sorted runs go to disk, each kept apart for the merge.
+  // Past the limit the sorted runs go to disk, merged into a single one so
+  // that fewer are left for the end. They stay here until it is written.
   if (!leitura_) leitura_ = std::make_unique<Leitura>();
   if (!leitura_->arquivo) leitura_->arquivo.emplace("kvsinc-chaves");
-  for (auto& t : trechos_) {
-    leitura_->emDisco.push_back({leitura_->arquivo->Anexa(t.data(), t.size()), t.size()});
-    t = {};
-  }
+  Intercalacao juntos(Passo(), descendente_, nullptr);
+  for (const auto& t : trechos_) juntos.Acrescenta(t);
+  juntos.Inicia();
+  leitura_->emDisco.push_back(leitura_->Grava(juntos));
   trechos_.clear();
   emTrechos_ = 0;
 }
@@ -279,34 +363,27 @@
   if (!leitura_) leitura_ = std::make_unique<Leitura>();
   Leitura& l = *leitura_;
   if (l.lendo) throw Erro(TipoErro::Uso, "Reconstrução lida duas vezes");
-  l.lendo = true;
-  l.passo = Passo();
-  l.descendente = descendente_;
   l.soPrimeira = soPrimeiraDeCadaChave;
   l.anterior.resize(Passo());
   l.saida.resize(Passo());
-  l.fontes.resize(l.emDisco.size() + trechos_.size());
-  std::size_t i = 0;
-  for (const auto& t : l.emDisco) {
-    l.fontes[i].posicaoNoDisco = t.posicao;
-    l.fontes[i++].restaNoDisco = t.bytes;
-  }
-  for (auto& t : trechos_) l.fontes[i++].bytes = std::move(t);
-  trechos_.clear();
-  emTrechos_ = 0;
-  for (auto& f : l.fontes) l.Comeca(f);
-  for (std::size_t k = l.heap.size() / 2; k-- > 0;) l.Desce(k);
+  l.ReduzEmDisco(Passo(), descendente_);
+  l.entradas.emplace(Passo(), descendente_, l.arquivo ? &*l.arquivo : nullptr);
+  for (const auto& t : l.emDisco) l.entradas->Acrescenta(t);
+  // The runs in memory are read where they are: `trechos_` keeps them.
+  for (const auto& t : trechos_) l.entradas->Acrescenta(t);
+  l.entradas->Inicia();
+  l.lendo = true;  // last: a start that failed is no reading
 }
 
 const std::uint8_t* ChavesReconstrucao::Proxima() {
   if (!leitura_ || !leitura_->lendo)
     throw Erro(TipoErro::Uso, "Leitura de uma reconstrução não iniciada");
   Leitura& l = *leitura_;
-  if (!l.soPrimeira) return l.ProximaBruta();
+  if (!l.soPrimeira) return l.entradas->ProximaBruta();
   if (!descendente_) {
     // Ascending: the first of equal keys has the lowest record number.
     for (;;) {
-      const std::uint8_t* e = l.ProximaBruta();
+      const std::uint8_t* e = l.entradas->ProximaBruta();
       if (e == nullptr) return nullptr;
       if (l.temAnterior && std::memcmp(l.anterior.data(), e, tamanho_) == 0) continue;
       std::memcpy(l.anterior.data(), e, Passo());
@@ -317,7 +394,7 @@
   // Descending: the last of equal keys has it, so each entry is held back
   // until the next key shows up.
   for (;;) {
-    const std::uint8_t* e = l.ProximaBruta();
+    const std::uint8_t* e = l.entradas->ProximaBruta();
     if (e == nullptr) {
       if (!l.temAnterior) return nullptr;
       l.temAnterior = false;
